When a record fails to survive encodeJson and decodeJson, the tests report it poorly. A mismatch prints the whole record as raw bytes, so nobody can tell which field was lost. If encoding gives nothing, the checks on a record's keys end in an exception about an empty optional, and a missing list key ends its test before the remaining fields are looked at. Refused top-level texts such as the empty string show up as blank messages. Failures should name the differing fields with both values and state plainly what went wrong. What the tests accept must stay the same.

The tests compare a decoded record with the expected one through EXPECT_EQ on a std::optional of the record. The check itself is right, because an empty optional and an unequal record both fail. The trouble starts when it does fail. The records have an operator== but probably no stream operator or printer for GoogleTest, so the framework falls back to dumping the object's bytes.

For a small record that dump is a nuisance, and for a snapshot with nested lists it is useless. The bytes include string and vector internals such as pointers, which differ even between equal values. Somebody who breaks the reading of one field learns that a typed test failed for one record type, and then has to find the field by hand.

The records already carry what a good message needs. Each one lists its fields with a JSON key and a member pointer, and toJson turns a record into an object with those keys. A comparison can therefore walk the tuple, compare member by member, and print the key with both values in their JSON form. I put this into decodesTo, which returns a testing::AssertionResult, so it works with EXPECT_TRUE and supplies its own explanation.

Another way would be to compare the two JSON objects directly, since nlohmann's values print readably. That would weaken the check: two records that differ in memory but produce the same JSON would count as equal. The records themselves have to stay the judge. For that reason decodesTo asks the record's own operator== first and uses JSON only to describe a difference that has already been found.

A printer for each record would be the other usual answer, but it would still leave the reader comparing two long dumps by eye. It would also belong in headers shared by other tests. A helper in this file keeps the change local and puts the differing field directly in the message.

Take an AppAudioStream as an example. The record filler counts upwards as it goes, and pid is the third field, so the expected value is 2147483647 minus 3, which is 2147483644. Suppose the decoder left pid at its default. Today the failure shows two byte dumps. With decodesTo the message reads "these fields differ:" followed by a line "pid: 0, expected 2147483644", and the fields that match are left out.

Optional fields need some care. toJson handles an absent optional only at the level of the record, by leaving its key out, and it has no branch for an optional passed in by itself. So I convert both whole records once and look up each key in the resulting objects. A key that is not there is shown as the bare word absent. A string holding that word would appear in quotes, so the two cannot be confused.

Printing must not cause a failure of its own. By default nlohmann's dump throws when a string contains invalid UTF-8, and a broken decoder could well produce such a string. The helper therefore calls dump with the replacing error handler, and it asks for ASCII output so that accented letters and control characters appear as escapes. That also keeps each field on one line, because a newline inside a value is escaped.

When decodeJson returns nothing, there are no members to compare, and dereferencing the optional would be undefined behaviour. decodesTo checks this before anything else and says that decodeJson refused the text. That separates a rejected text from a wrongly read one, which are different faults with different places to look.

The two tests about keys have another weakness. They call value() on the result of encodeJson, so a failed encoding surfaces as std::bad_optional_access. GoogleTest reports that as an exception thrown in the test body, which hides the simple fact that encoding gave nothing. I take the optional first, assert on it with a message, and then parse the text. The round-trip tests already assert at that point, so they only gain the same wording.

In the test for default records, a missing key also stops the loop too early. The contains check is an EXPECT, so the test carries on after it fails, and for a list field the at call then throws because the key is absent. The remaining fields are never examined. I guard the comparison with contains. This loosens nothing, because a list is not marked optional, so the check just above has already recorded the missing key as a failure.

The loop over bad top-level texts streams the raw text as its message. For the empty string that adds nothing at all, for a single blank it adds a blank, and a byte-order mark is invisible in most terminals. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes unprintable bytes. The empty input is then reported as a pair of quotes, and a blank can be seen between them.

Since other tests now depend on decodesTo, it deserves a test of its own. A comparison that accepted everything would silently disable the round-trip checks. For every record type, the new test expects an empty optional to be refused and an equal record to be accepted. It then copies one filled field at a time into a default record. The message must start with the heading and that field's key, contain no third line, and end in "expected absent" exactly when the field is optional. This relies on filled values differing from the defaults, which is the filler's stated purpose.

The set of accepted results stays as it is: decodesTo succeeds exactly when the optional holds a record equal to the expected one, which is what EXPECT_EQ demands today. One corner remains where the message says little. If a record's operator== covered a member that fields() omits, the heading would appear with no field under it, but the check would still fail. The comment at the top of the file describes what each typed test does, so it gets a sentence about the helper and the test of its messages.

@@ -3,7 +3,8 @@
  * fields. rulesOf turns a record's fields() tuple into one FieldRule per field. The Rules
  * specializations mark optionals and lists, and wrongValues picks the JSON values the field must
  * refuse. Each typed test starts from a filled or default record, changes the JSON of one field at
- * a time, and checks what decodeJson or encodeJson does.
+ * a time, and checks what decodeJson or encodeJson does. decodesTo compares a decoded record with
+ * the expected one and names the fields that differ; one more typed test checks its messages.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -119,6 +120,35 @@
   return true;
 }
 
+/// The value of one key as a failure message shows it: its JSON text, or the bare word absent when
+/// the object has no such key.
+std::string shownValue(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "absent";
+  // The plain dump throws on texts that are no UTF-8, which a faulty decoder may well produce.
+  return found->dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/// Whether decodeJson gave exactly the expected record. A record has no readable printed form, so
+/// the failure lists the key of each field that differs, with both values in JSON.
+template <typename Record>
+testing::AssertionResult decodesTo(const std::optional<Record>& decoded, const Record& expected) {
+  if (!decoded) return testing::AssertionFailure() << "decodeJson refused the text";
+  if (*decoded == expected) return testing::AssertionSuccess();
+  const Json actualObject = toJson(*decoded);
+  const Json expectedObject = toJson(expected);
+  auto failure = testing::AssertionFailure() << "these fields differ:";
+  const auto compare = [&](const auto& field) {
+    // The members decide, not their JSON, so that a difference that JSON hides is still named.
+    if ((*decoded).*field.member == expected.*field.member) return;
+    const std::string key(field.key);
+    failure << "\n  " << key << ": " << shownValue(actualObject, key) << ", expected "
+            << shownValue(expectedObject, key);
+  };
+  std::apply([&](const auto&... fields) { (compare(fields), ...); }, Record::fields());
+  return failure;
+}
+
 template <typename Record>
 class RecordJson : public testing::Test {};
 
@@ -127,33 +157,60 @@
 TYPED_TEST(RecordJson, FilledRecordRoundTrips) {
   const auto record = filledRecord<TypeParam>();
   const auto text = encodeJson(record);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(decodeJson<TypeParam>(*text), record);
+  ASSERT_TRUE(text) << "encodeJson gave nothing for the filled record";
+  EXPECT_TRUE(decodesTo(decodeJson<TypeParam>(*text), record)) << *text;
 }
 
 TYPED_TEST(RecordJson, DefaultRecordRoundTrips) {
   const TypeParam record;
   const auto text = encodeJson(record);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(decodeJson<TypeParam>(*text), record);
+  ASSERT_TRUE(text) << "encodeJson gave nothing for the default record";
+  EXPECT_TRUE(decodesTo(decodeJson<TypeParam>(*text), record)) << *text;
+}
+
+TYPED_TEST(RecordJson, MismatchNamesTheFieldThatDiffers) {
+  const TypeParam expected;
+  const auto filled = filledRecord<TypeParam>();
+  EXPECT_FALSE(decodesTo(std::optional<TypeParam>(), expected));
+  EXPECT_TRUE(decodesTo(std::optional<TypeParam>(expected), expected));
+  const auto check = [&](const auto& field) {
+    // Only this one field leaves its default, so only its key may be named.
+    TypeParam changed = expected;
+    changed.*field.member = filled.*field.member;
+    const auto result = decodesTo(std::optional<TypeParam>(changed), expected);
+    EXPECT_FALSE(result) << field.key;
+    const std::string message = result.message();
+    const std::string start = "these fields differ:\n  " + std::string(field.key) + ": ";
+    EXPECT_TRUE(message.starts_with(start)) << field.key << " in: " << message;
+    EXPECT_EQ(message.find('\n'), message.rfind('\n')) << field.key << " in: " << message;
+    // A default record has its optionals absent and everything else present.
+    EXPECT_EQ(message.ends_with(", expected absent"), ruleOf(field).isOptional)
+        << field.key << " in: " << message;
+  };
+  std::apply([&](const auto&... fields) { (check(fields), ...); }, TypeParam::fields());
 }
 
 TYPED_TEST(RecordJson, KeysOfAFilledRecordAreItsFieldsInOrder) {
   std::vector<std::string> keys;
   std::vector<std::string> fields;
-  const Json object = Json::parse(encodeJson(filledRecord<TypeParam>()).value());
+  const auto text = encodeJson(filledRecord<TypeParam>());
+  ASSERT_TRUE(text) << "encodeJson gave nothing for the filled record";
+  const Json object = Json::parse(*text);
   for (const auto& entry : object.items()) keys.push_back(entry.key());
   for (const FieldRule& rule : rulesOf<TypeParam>()) fields.push_back(rule.key);
   EXPECT_EQ(keys, fields);
 }
 
 TYPED_TEST(RecordJson, AbsentOptionalsAreLeftOutAndEmptyListsAreNot) {
-  const Json object = Json::parse(encodeJson(TypeParam()).value());
+  const auto text = encodeJson(TypeParam());
+  ASSERT_TRUE(text) << "encodeJson gave nothing for the default record";
+  const Json object = Json::parse(*text);
   for (const FieldRule& rule : rulesOf<TypeParam>()) {
     // The default record must have all its optionals absent, while its lists are present and
     // empty.
     EXPECT_EQ(object.contains(rule.key), !rule.isOptional) << rule.key;
-    if (rule.isList) {
+    // A list whose key is missing has failed just above; at() would throw and end the loop.
+    if (rule.isList && object.contains(rule.key)) {
       EXPECT_EQ(object.at(rule.key), Json::array()) << rule.key;
     }
   }
@@ -206,7 +263,7 @@
   object["somethingNew"] = Json::object({{"deep", {1, 2, 3}}});
   // The extra key holds an object with an array inside, so skipping it must pass over a whole
   // nested value.
-  EXPECT_EQ(decodeJson<TypeParam>(object.dump()), filledRecord<TypeParam>());
+  EXPECT_TRUE(decodesTo(decodeJson<TypeParam>(object.dump()), filledRecord<TypeParam>()));
 }
 
 TYPED_TEST(RecordJson, KeysMayComeInAnyOrder) {
@@ -216,7 +273,7 @@
     // ordered_json keeps insertion order, so this object holds the keys in reverse.
     reversed[entry.key()] = *entry;
   }
-  EXPECT_EQ(decodeJson<TypeParam>(reversed.dump()), filledRecord<TypeParam>());
+  EXPECT_TRUE(decodesTo(decodeJson<TypeParam>(reversed.dump()), filledRecord<TypeParam>()));
 }
 
 TYPED_TEST(RecordJson, TopLevelThatIsNoObjectFails) {
@@ -224,7 +281,8 @@
                            "{\"a\":}", "nonsense", "\xEF\xBB\xBF"}) {
     // The texts include empty input, lone whitespace, cut or over-closed objects, and a byte-order
     // mark on its own.
-    EXPECT_FALSE(decodeJson<TypeParam>(text)) << text;
+    // Quoted and escaped in the message, since some of them would not show at all.
+    EXPECT_FALSE(decodeJson<TypeParam>(text)) << testing::PrintToString(std::string(text));
   }
   // A valid object wrapped in an array is still refused.
   EXPECT_FALSE(decodeJson<TypeParam>("[" + filledObject<TypeParam>().dump() + "]"));
